Finish with force promises that a failed server call raises nothing and leaves the transaction ended. That holds for TACommit and TARollback but not for TACommitRetaining and TARollbackRetaining, whose failures are raised anyway and leave the transaction active. With a retaining DefaultAction, the idle timer runs into this. A forced retain that fails on the server should end the transaction by rollback, without raising.

Finish takes a force flag, but only its first two cases use it: TACommit and TARollback pass it to EndTransaction. The two retaining cases call isc_commit_retaining or isc_rollback_retaining and hand the result to Call with raise fixed at true, so force has no effect there. The declaration of Finish says that with force nothing is raised and that a failed end is rolled back and its handle dropped, so a caller who forces a retaining action does not get what is promised. IdleTick is such a caller, because it runs Finish(defaultAction_, true) and DefaultAction may be a retaining one. The exception then leaves a timer handler, where probably no one is ready to catch it, and OnIdleTimer is skipped.

I want both retaining cases to pass !force as the raise argument and keep the result. Without force, Call still raises, so CommitRetaining and RollbackRetaining behave as they do today. With force, a positive result leads to EndTransaction(false, true). I prefer that to a bare isc_rollback_transaction followed by Forget, because the result sets have to hear that the transaction is ending, and EndTransaction already does that and copes with a rollback that fails as well. Turning the action into its plain form with EndingAction inside IdleTick would also avoid the exception, but it would end transactions that are meant to be retained, and it would leave Finish itself ignoring the flag.

Take Finish(TACommitRetaining, true). If the server answers 0, the handle stays held under the present code and under the new code, and nothing is raised. If it answers a positive code such as 335544336, the present code raises from Call and the transaction remains active. The new code raises nothing, rolls back, and Active() is false afterwards. In the idle case OnIdleTimer then runs as it does after any other forced end. The uncommitted work is lost, which is also what a failed forced TACommit leads to.

A lost connection needs care. Call passes the status to the default connection, which closes itself with force on a code such as 335544741 and finishes its transactions on the way. By the time Call returns, this transaction may already have ended and its result sets may have been told. For that reason I check Active() before calling EndTransaction, so that they are not notified a second time. One thing stays as it is: with a version 5 client, isc_rollback_retaining is a substitute that raises NeedsVersion6 before any server call happens, and force does not hide that misuse.

A test should make isc_commit_retaining fail and call Finish with force. It should expect no exception, an inactive transaction, and one BeforeTransactionEnd and one AfterTransactionEnd for a registered link. The same failure without force must still raise and leave the transaction active. Two idle ticks with a retaining DefaultAction and a failing call should end the transaction and fire OnIdleTimer. The comment in IdleTick should also say that retaining actions are covered.

@@ -159,19 +159,24 @@
 void TIBTransaction::Finish(TTransactionAction action, bool force) {
     CheckInTransaction();
     const ClientLibrary& api = LoadClientLibrary();
+    std::intptr_t result = 0;
     switch (action) {
     case TACommit:
         return EndTransaction(true, force);
     case TARollback:
         return EndTransaction(false, force);
     case TACommitRetaining:
-        // Retaining keeps the handle active, and its failure is raised through Call.
-        Call(api.isc_commit_retaining(StatusVector(), handle_->Ptr()), true);
-        return;
+        // Retaining keeps the handle active. Without force its failure is raised through Call.
+        result = Call(api.isc_commit_retaining(StatusVector(), handle_->Ptr()), !force);
+        break;
     case TARollbackRetaining:
-        Call(api.isc_rollback_retaining(StatusVector(), handle_->Ptr()), true);
-        return;
-    }
+        result = Call(api.isc_rollback_retaining(StatusVector(), handle_->Ptr()), !force);
+        break;
+    }
+    // Only a forced retain gets here with a failure. The transaction is then really ended, by
+    // rollback, and the result sets are told. When the connection was lost, Call may have ended
+    // the transaction already; the result sets are not told twice.
+    if (result > 0 && Active()) EndTransaction(false, true);
 }
 
 // Result sets close before the server transaction ends, so none outlives it. With force a result
@@ -230,7 +235,8 @@
         idle_ = true;
         return;
     }
-    // Forced, so a failed commit or rollback is rolled back and its handle dropped.
+    // Forced, so a failed commit or rollback, retaining or not, is rolled back and its handle
+    // dropped. A retaining default action that succeeds keeps the transaction active.
     Finish(defaultAction_, true);
     if (OnIdleTimer) OnIdleTimer(*this);
 }
